Working out a route walks the whole lane graph twice before the search starts: once for the lane point nearest the start, and once more for the one nearest the goal. On a city-sized graph that is a lot of repeated memory traffic for a route line that follows a moving player. Make finding the two endpoints cheaper, with exactly the same routes as today, including which point wins a tie.

`shortest_route` begins by calling `nearest` for `from` and then again for `to`. Each call visits every point of every lane, so a graph with P points is read 2P times before the function knows whether there is anything to search. Each lane keeps its points in its own vector, so the second walk follows the same lane vectors again. On a large graph the first lanes have probably left the near caches by then. The mission arrow code assigns the result to the map's route from the player's position, so this cost probably comes back regularly during a drive.

The two walks differ only in the position they compare against. I therefore let `nearest` take both positions and keep two running bests in a single walk, so each point is loaded once and measured against `from` and `to` while it is at hand. The number of distance calculations stays at 2P. What goes away is the second pass over the lanes and its loop overhead, so I expect a gain from memory access and not from arithmetic. A spatial index over the points would save more, but it would have to outlive the call. `LaneGraph` is a plain struct with public vectors, so nothing would tell such an index that the lanes had changed.

The comparison has to stay exactly as it is, because the chosen point decides the route. The y difference is still zeroed, the distance is still the squared one from `glm::dot`, and the test is still a strict less-than in the same lane and point order, so the first of several equally near points still wins. The best distance moves from a local variable into `Nearest`, because there are now two of them and each belongs with its lane and point. It starts at the same float maximum, so a graph without points still leaves `lane` at -1 for both ends, and the existing check still returns an empty route.

Take one lane with points (0, 0, 0), (50, 0, 0) and (100, 0, 0), with `from` at (24, 0, 2) and `to` at (76, 0, -2). For `from` the squared distances are 580, 680 and 5780, so point 0 wins. For `to` they are 5780, 680 and 580, so point 2 wins. Today that takes six point visits in two walks. With the shared walk it takes three visits and gives the same two answers. If `from` is (25, 0, 0) instead, points 0 and 1 tie at 625, and point 0 is kept both before and after.

At the call site `a` and `b` become a structured binding over the returned pair, so the code after it can go on using `a.lane` and `b.lane`. The existing route tests should pass untouched. Worth pinning down in addition are a tie such as the one above and a case where the two ends lie nearest to different lanes, since mixing up the two bests is the one new mistake this shape allows.

@@ -13,21 +13,26 @@
 struct Nearest {
     int lane = -1;
     int point = 0;
+    float dist = std::numeric_limits<float>::max(); // squared, along the ground
 };
 
-Nearest nearest(const LaneGraph& g, const engine::Vec3& p) {
-    Nearest best;
-    float best_d = std::numeric_limits<float>::max();
-    for (std::size_t l = 0; l < g.lanes.size(); ++l)
-        for (std::size_t i = 0; i < g.lanes[l].points.size(); ++i) {
-            engine::Vec3 d = g.lanes[l].points[i] - p;
-            d.y = 0.0f;
-            const float dist = glm::dot(d, d);
-            if (dist < best_d) {
-                best_d = dist;
-                best = {int(l), int(i)};
-            }
+// Makes point i of lane l the best when d, the way to it, is shorter along the ground than the best so far.
+void offer(Nearest& best, engine::Vec3 d, std::size_t l, std::size_t i) {
+    d.y = 0.0f;
+    const float dist = glm::dot(d, d);
+    if (dist < best.dist) best = {int(l), int(i), dist};
+}
+
+// The lane points nearest `from` and nearest `to`, found in one walk over the graph.
+std::pair<Nearest, Nearest> nearest(const LaneGraph& g, const engine::Vec3& from, const engine::Vec3& to) {
+    std::pair<Nearest, Nearest> best;
+    for (std::size_t l = 0; l < g.lanes.size(); ++l) {
+        const std::vector<engine::Vec3>& points = g.lanes[l].points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            offer(best.first, points[i] - from, l, i);
+            offer(best.second, points[i] - to, l, i);
         }
+    }
     return best;
 }
 
@@ -42,7 +47,7 @@
 
 std::vector<engine::Vec3> shortest_route(const LaneGraph& g, const engine::Vec3& from,
                                          const engine::Vec3& to) {
-    const Nearest a = nearest(g, from), b = nearest(g, to);
+    const auto [a, b] = nearest(g, from, to);
     if (a.lane < 0 || b.lane < 0) return {};
     const Lane& start = g.lanes[std::size_t(a.lane)];
     std::vector<engine::Vec3> route;
